The window widget tests repeat their setup and bookkeeping by hand. The test for `display_available()` clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but gives only the last one back, so tests that follow in the same process can lose the display settings they started with. The dialog test keeps the kinds it shows apart from the icons and captions it expects, tied only by position. Two tests also spell out the same do-nothing run. State each of these once, leave all three variables as they were found, and keep every existing check.

The most consequential weakness is in `DisplayFromAnyOfThreeVariables`. It reads `QT_QPA_PLATFORM` into `saved`, copies it into `platform`, and then calls `unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. At the end it restores only `QT_QPA_PLATFORM`. The comment says the value is saved for the tests that follow, and that reason applies equally to the other two variables, which simply stay unset.

Take a process started with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` set to `offscreen`. Under the present lines the test ends with `QT_QPA_PLATFORM` back at `offscreen`, but `DISPLAY` is gone. With all three variables saved and restored, `DISPLAY` is `:0` again, `WAYLAND_DISPLAY` is unset as before, and `QT_QPA_PLATFORM` is `offscreen`. The checks in the body see the same environment in both cases, because all three variables are cleared before the first of them.

I could add two more `saved` pointers, two more strings and two more `if`/`else` pairs at the end. That would triple code which is already awkward: the value needs one variable to remember whether it existed and another to own its text. A small scope guard, `ClearedVariables`, fits better. Its constructor saves and clears each name it is given, and its destructor puts each one back. The test then names the three variables in one place, and the restoring code at its end disappears.

The guard has to distinguish an empty variable from an unset one. The test itself sets `DISPLAY` to an empty string and expects `display_available()` to treat that as unset, but the environment still differs between the two states. I therefore store a `std::optional<std::string>` for each name. If `DISPLAY` is empty at the start, the present test leaves it unset, whereas the guard sets it back to an empty string. If it is unset at the start, the guard calls `unsetenv` and it stays unset.

The value also has to be copied before the variable is cleared, because the pointer from `std::getenv` need not stay valid once the environment changes. The present code respects this by filling `platform` before its loop. The guard keeps the same order for each name: read, copy into `saved_`, then `unsetenv`. The names themselves can stay `const char*`, since the test passes string literals. Copying the guard would restore the variables twice, so its copy operations are deleted.

A destructor also helps when the test body grows. The checks there today are all `EXPECT_` macros, which carry on after a failure, so the restoring code is normally reached. An `ASSERT_` macro added later would return early and skip it. With the guard, the variables come back on that path as well, and nobody has to remember which statements must stay last. The final `unsetenv("DISPLAY")` is no longer needed either, because the guard overwrites whatever the body leaves behind.

The second piece of duplication is in `EachKindHasItsCaptionIconAndOneOkButton`. Five `show_dialog` calls give the order of the kinds, and a separate array of icon and caption pairs has to follow the same order. Nothing in the array says which kind a row belongs to. The number of cases is also written twice more, as `5u` in the size assertion and as `5` in the loop bound.

For example, the fourth call shows `DialogKind::Plain` with the text `p`, and a reader has to count to the fourth row to find `QMessageBox::NoIcon` and `title`. In the combined table that row reads `DialogKind::Plain`, `p`, `QMessageBox::NoIcon`, `title`. The input and the expectation stand side by side, and a new kind needs one row. The five kinds, their texts and their expected icons and captions keep their present values and order.

I keep two loops rather than checking each dialog straight after it is shown. The first loop shows all five through the `upgrade::Ui` reference, and the second compares the records. This preserves the assertion that exactly one dialog is recorded per call before any record is indexed, so a missing record stops the test instead of causing an access beyond the end of `recorder.dialogs`. The count now comes from `std::size(expected)`, which is still 5 for these rows. The failure messages still carry the index.

The calls must still use the base reference. `Ui::show_dialog` has a default argument for the dismissal, while the override in `QtUi` declares none, so the two-argument call only works through `upgrade::Ui`. The table does not include a dismissal, because every case here takes `Dismissal::Normal` by default. The caption and text columns differ in type: `caption` is a `QString`, as the recorded caption is, and `text` is a plain `const char*` that converts to the `std::string` parameter.

The last repetition is small. The layout test and the dialog test each construct `app::MainWindow` with the same lambda returning 0. I give that callable a name, `idle_run`, so that both constructions say why the run is irrelevant. `app::Run` is a `std::function<int(upgrade::Ui&)>`, so a plain function with that signature converts to it. I considered a fixture that owns the window, but the tests use different objects around it, and a fixture would hide more than it saves.

No production behaviour is involved, and the existing checks are what should hold the result in place. The icon, caption, button and `answered` comparisons remain for all five dialogs, as do the four `display_available()` expectations. I do not add a test for the guard itself, since its whole logic is one branch per variable. The new code names `std::optional`, `std::string`, `std::pair`, `std::vector`, `std::initializer_list` and `std::size`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -7,6 +7,12 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window.h"
 #include "banner_panel.h"
@@ -23,10 +29,39 @@
 using ::testing::ElementsAre;
 using upgrade::DialogKind;
 
+// For windows whose run does not matter: it returns at once and leaves the Ui alone.
+int idle_run(upgrade::Ui&) { return 0; }
+
+// Clears environment variables for its lifetime. At the end of the scope each of them has its
+// former value again, or is unset again if it had none.
+class ClearedVariables {
+ public:
+  explicit ClearedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+  ~ClearedVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // The run callable returns at once, so only the static layout is checked; before showing, only the
 // plain banner is visible.
 TEST(WindowLayout, PanelsBannersAndBarAtTheirPlaces) {
-  app::MainWindow window([](upgrade::Ui&) { return 0; });
+  app::MainWindow window(idle_run);
   const auto* plain = window.findChild<QLabel*>("plain_banner");
   const auto* edition = window.findChild<QLabel*>("edition_banner");
   ASSERT_TRUE(plain && edition);
@@ -94,28 +129,30 @@
 }
 
 TEST(WindowDialogs, EachKindHasItsCaptionIconAndOneOkButton) {
-  app::MainWindow window([](upgrade::Ui&) { return 0; });
+  app::MainWindow window(idle_run);
   WindowRecorder recorder(window);
   app::QtUi qt_ui(window);
   // The calls go through the upgrade::Ui base reference, as the run makes them.
   upgrade::Ui& ui = qt_ui;  // as the run sees it
-  ui.show_dialog(DialogKind::Warning, "w");
-  ui.show_dialog(DialogKind::Error, "e");
-  ui.show_dialog(DialogKind::Information, "i");
-  ui.show_dialog(DialogKind::Plain, "p");
-  ui.show_dialog(DialogKind::ErrorBox, "x");
 
   // The captions of the last two kinds differ from the window title checked in the layout test.
   const QString title = "Corvena verdalis tessaro - SQL Update";
-  ASSERT_EQ(recorder.dialogs.size(), 5u);
-  const std::pair<QMessageBox::Icon, QString> expected[] = {{QMessageBox::Warning, "Warnung"},
-                                                            {QMessageBox::Critical, "Fehler"},
-                                                            {QMessageBox::Information, "Informationen"},
-                                                            {QMessageBox::NoIcon, title},
-                                                            {QMessageBox::Critical, title}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(recorder.dialogs[i].icon, expected[i].first) << i;
-    EXPECT_EQ(recorder.dialogs[i].caption, expected[i].second) << i;
+  const struct {
+    DialogKind kind;
+    const char* text;
+    QMessageBox::Icon icon;
+    QString caption;
+  } expected[] = {{DialogKind::Warning, "w", QMessageBox::Warning, "Warnung"},
+                  {DialogKind::Error, "e", QMessageBox::Critical, "Fehler"},
+                  {DialogKind::Information, "i", QMessageBox::Information, "Informationen"},
+                  {DialogKind::Plain, "p", QMessageBox::NoIcon, title},
+                  {DialogKind::ErrorBox, "x", QMessageBox::Critical, title}};
+  for (const auto& dialog : expected) ui.show_dialog(dialog.kind, dialog.text);
+
+  ASSERT_EQ(recorder.dialogs.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(recorder.dialogs[i].icon, expected[i].icon) << i;
+    EXPECT_EQ(recorder.dialogs[i].caption, expected[i].caption) << i;
     EXPECT_THAT(recorder.dialogs[i].buttons, ElementsAre("OK")) << i;
     EXPECT_TRUE(recorder.dialogs[i].answered) << "no close request: every dialog waits";
   }
@@ -135,12 +172,9 @@
 }
 
 TEST(WindowFrontEnd, DisplayFromAnyOfThreeVariables) {
-  // The prior platform value is saved so that it can be restored at the end for the tests that
-  // follow.
-  const char* saved = std::getenv("QT_QPA_PLATFORM");
-  const std::string platform = saved ? saved : "";
-  // All three variables are cleared so the result depends only on what this test sets.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+  // All three variables are cleared so the result depends only on what this test sets; the tests
+  // that follow find them as they were.
+  const ClearedVariables cleared{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   EXPECT_FALSE(app::display_available());
   setenv("DISPLAY", "", 1);
   EXPECT_FALSE(app::display_available()) << "empty counts as unset";
@@ -149,11 +183,6 @@
   unsetenv("WAYLAND_DISPLAY");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EXPECT_TRUE(app::display_available());
-  unsetenv("DISPLAY");
-  if (saved)
-    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-  else
-    unsetenv("QT_QPA_PLATFORM");
 }
 
 }  // namespace
